Some control texts come out wrong when they do not fit. A label without word wrap that holds several lines is squeezed as if they stood side by side, even when each line fits. A word-wrapped label loses whatever runs past its bottom edge, and a button caption wider than its button is cut. A score or caption that is partly missing misleads the reader. Labels should show their text whole, scaled down no more than needed, and button captions should be narrowed to the button's width. Text that already fits, and single-line narrowing, should look as today.

The drawing code in LabelWidget::paintEvent already states a principle: a text wider than the label is narrowed rather than cut, because a score must lose no digit. That principle holds only for one kind of text, a single line without word wrap. I want to extend it to the other texts a control can show, which are several lines, wrapped text and button captions.

The first gap is in how the unwrapped branch measures. It calls QFontMetricsF(font_).horizontalAdvance(text) on the whole text, and horizontalAdvance does not treat a newline as a line break. Two lines are therefore measured as if one followed the other. The drawText call below it does break at the newline, so measurement and drawing disagree about the shape of the text.

Take a label 80 pixels wide and 30 high, a font whose line is 15 pixels high without leading, and the text "1000\n2000" with each line 50 pixels wide. The present code measures at least 100, finds that more than 80, and narrows by 0.8 or a little more, so each line is drawn about 40 pixels wide for no reason. Measured by its widest line, the text is 50 pixels wide and 30 high, it fits, and both scales stay at 1.

The second gap is the wrapped branch. It draws into rect() and returns, and its comment explains only why the width needs no narrowing. Nothing looks at the height. QPainter clips text to the rectangle unless told otherwise, so lines that do not fit at the bottom are lost without any sign.

The third gap is the button. It is a plain QPushButton, and Qt's styles draw the caption at its natural width inside the contents rectangle. A longer caption is centred there and clipped, so it typically loses characters at both ends.

For unwrapped labels I split the text at newlines and take the largest horizontalAdvance. With a single line this is the same call on the same string as before, compared with width() in the same way, so single-line narrowing gives the same numbers. If there is more than one line, I also compare the height of the text with the label and scale vertically when it is too tall. The horizontal scale is then the smaller of the two, so that letters are never wider than their proportions.

For wrapped text there is no closed formula, because making the text smaller also lets more characters onto each line. The search starts at scale 1, lays the text out in a width of size.width() / scale, and multiplies the scale by 0.97 until the height fits. I considered bisection, but it needs a lower bound that is known to fit, and rounding and glyph overhang make such a bound awkward to guarantee. Stepping down needs no bound, and the result is within about three percent of the largest size that fits.

The loop always ends. The number of lines is bounded by the number of characters, while the available height divided by the scale grows without limit as the scale falls. The cost is small too: a label holds at most 64 bytes, and text that already fits leaves the loop after one layout.

A wrapped example: the same 80 by 30 label holds 20 characters of 10 pixels each. At full size that makes three lines of eight, eight and four characters, 45 pixels high, and today the third line is gone. With the new search, the scale after seven steps is about 0.808, which gives a width of 99 units and still three lines. After eight steps it is about 0.784, which gives 102 units, so ten characters fit on a line and the two lines take 30 units of the 38 available.

I measure height with QPainter::boundingRect on the same painter, because it uses the same layout as drawText, including leading and any taller fallback glyphs. Summing font heights by hand could disagree with the drawing by a pixel per line. This requires the font to be set on the painter first, and the unchanged setFont call already comes before the new code.

One case needs care: a label slightly lower than one line of its font. Today such a line is drawn at full height, and probably nobody notices the pixel or two that is lost. Shrinking it would change texts that look right now. The available height is therefore never taken as less than the height of the text on one line, so a text that stays on one line keeps its height, wrapped or not. The alternative, always scaling to the label's height, would be stricter but would alter existing windows.

For the button I prefer a small QPushButton subclass with its own paintEvent over changing the font's stretch. A stretched font would have to be undone on each new caption, and it would show up in the widget's font(). Narrowing at paint time needs no state, so setCaption works as it stands. The member stays a QPushButton pointer, and because the subclass has no Q_OBJECT, its class name at run time is still QPushButton, which accessibility probably relies on.

When the caption fits, the subclass hands the event straight to QPushButton::paintEvent, so ordinary buttons are painted exactly as before. Otherwise it lets the style draw the whole button with an empty text, and then draws the label element on a painter scaled horizontally. With a contents width of 60 and a caption of 90, the scale is two thirds and the label rectangle is 90 units wide, which lands on the 60 pixels. The width is measured with Qt::TextShowMnemonic, so an ampersand that marks an access key does not count.

Tests should pin that two short lines in a wide enough label render at full size, that the last characters of an overlong wrapped text leave ink inside the label, and that a wide caption shows its first and last letters. They should also check that a text or caption that fits gives the same image as before, and that a single line that is too wide is still narrowed without losing height. Since font metrics differ between machines, such tests should derive label sizes from QFontMetricsF rather than from fixed pixel counts.

@@ -9,6 +9,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <string>
@@ -22,7 +28,8 @@
 // surface. A label's widget asks its label for the text at every paint, and announces and draws
 // what it gets. A label also enters itself in its window's list and takes itself off when
 // destroyed. A button keeps a copy of its caption and sends clicks to the handler gate under its
-// owning window.
+// owning window. Neither cuts a text that is too large for it: a label scales its text down until
+// all of it fits, and a button narrows its caption to its own width.
 Qt::Alignment toQtAlignment(Alignment alignment) {
     switch (alignment) {
     case Alignment::Center:
@@ -36,6 +43,65 @@
     }
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// The painter's scale in each direction when a label draws its text; 1 is the font's own size.
+struct TextScale {
+    qreal horizontal = 1.0;
+    qreal vertical = 1.0;
+};
+
+// How much smaller each try at fitting a wrapped text is than the one before.
+constexpr qreal kShrinkStep = 0.97;
+
+// The height of a text laid out in `width` with the painter's font, by the layout drawText uses.
+qreal heightOf(QPainter& painter, qreal width, int flags, const QString& text) {
+    return painter.boundingRect(QRectF(0, 0, width, 0), flags, text).height();
+}
+
+// The height a text may fill: the label's, or that of one line where the label is lower, so that
+// a text on one line always keeps its height.
+qreal heightAllowed(QPainter& painter, const QSize& size, const QString& text) {
+    return std::max(static_cast<qreal>(size.height()),
+                    heightOf(painter, size.width(), Qt::TextSingleLine, text));
+}
+
+// For a text broken only at its own line breaks. A text wider than the label is narrowed to fit
+// rather than cut: a score loses no digit. Several lines too tall for it are made lower as well.
+TextScale scaleOfLines(QPainter& painter, const QFont& font, const QSize& size,
+                       const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    TextScale scale;
+    if (lines.size() > 1) {
+        const qreal needed = heightOf(painter, size.width(), 0, text);
+        const qreal allowed = heightAllowed(painter, size, text);
+        if (needed > allowed) {
+            scale.vertical = allowed / needed;
+        }
+    }
+    // Lowered letters are narrowed at least as much, so that they never look stretched.
+    scale.horizontal = scale.vertical;
+    if (widest > size.width()) {
+        scale.horizontal = std::min(scale.horizontal, size.width() / widest);
+    }
+    return scale;
+}
+
+// For a text that may break between any two characters. A smaller text also gets more characters
+// on a line, so the scale is searched for. The search ends: the lines are at most as many as the
+// characters, while the height allowed grows with every step.
+TextScale scaleOfWrapped(QPainter& painter, const QSize& size, const QString& text) {
+    const qreal allowed = heightAllowed(painter, size, text);
+    qreal scale = 1.0;
+    while (heightOf(painter, size.width() / scale, Qt::TextWrapAnywhere, text) > allowed / scale) {
+        scale *= kShrinkStep;
+    }
+    return {scale, scale};
+}
 } // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, const Label& label, const LabelLayout& layout)
@@ -85,25 +151,18 @@
     }
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Wrapped text may break between any two characters, so it is not narrowed as a single line
-    // is.
+    int flags = static_cast<int>(alignment_);
     if (wordWrap_) {
-        painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextWrapAnywhere, text);
-        return;
-    }
-    // A text wider than the label is narrowed to fit rather than cut: a score loses no digit.
-    const qreal advance = QFontMetricsF(font_).horizontalAdvance(text);
-    if (advance > width()) {
-        // For a label 80 pixels wide and a text of 100, narrowing is 0.8. The rectangle is then 80
-        // / 0.8 = 100 units wide, which the scaled painter puts back on 80 pixels, so the
-        // alignment still refers to the label's edges. The height is not scaled.
-        const qreal narrowing = width() / advance;
-        painter.scale(narrowing, 1.0);
-        painter.drawText(QRectF(0, 0, width() / narrowing, height()), static_cast<int>(alignment_),
-                         text);
-        return;
-    }
-    painter.drawText(rect(), static_cast<int>(alignment_), text);
+        flags |= Qt::TextWrapAnywhere;
+    }
+    const TextScale scale = wordWrap_ ? scaleOfWrapped(painter, size(), text)
+                                      : scaleOfLines(painter, font_, size(), text);
+    // For a label 80 pixels wide and a line of 100, the horizontal scale is 0.8. The rectangle is
+    // then 80 / 0.8 = 100 units wide, which the scaled painter puts back on 80 pixels, so the
+    // alignment still refers to the label's edges. The height works the same way.
+    painter.scale(scale.horizontal, scale.vertical);
+    painter.drawText(QRectF(0, 0, width() / scale.horizontal, height() / scale.vertical), flags,
+                     text);
 }
 
 } // namespace detail
@@ -132,9 +191,39 @@
          std::to_string(text.size()) + " bytes, more than a label holds: " + std::string(text));
 }
 
+namespace {
+// A push button that narrows a caption wider than itself, where the toolkit's own would cut it.
+class CaptionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Measured as the style draws it: an ampersand marking the access key takes no width.
+        const int advance = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        if (advance <= room.width() || room.isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The button without its caption at its own scale, then the caption alone, narrowed.
+        QStyleOptionButton face = option;
+        face.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, face);
+        painter.translate(room.left(), 0);
+        painter.scale(static_cast<qreal>(room.width()) / advance, 1.0);
+        option.rect = QRect(0, room.top(), advance, room.height());
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+};
+} // namespace
+
 Button::Button(Window& owner, const ButtonLayout& layout)
     : owner_(&owner), caption_(layout.caption),
-      widget_(new QPushButton(detail::WindowWidgets::surfaceOf(owner))) {
+      widget_(new CaptionButton(detail::WindowWidgets::surfaceOf(owner))) {
     widget_->setObjectName(detail::toQString(layout.name));
     widget_->setGeometry(layout.geometry.left, layout.geometry.top, layout.geometry.width,
                          layout.geometry.height);
